The tests for damaged databases read records only through GetValue, one field at a time. The engine also offers ReadRecord, which fills a vector that the caller may keep from record to record, and none of these tests checks how it copes with damage. Please have truncated files, impossible variable-column counts, tables whose rows do not add up, looping long values and the fuzz corpus read both ways. Include a bad row that follows good ones on its page. On intact databases, a whole record should match its fields. A fault in either path could otherwise go unnoticed.

ReadEverything is the helper that most of these tests rest on. It opens a database from bytes, walks every table and calls GetValue for each field of each record, and it returns the reason of the engine::Error or an empty string. The fuzz corpus test repeats the same walk inline, and the truncation test has a shorter one that reads field 8 of Articoli. All three therefore exercise one reading path only.

Recordset has a second path. ReadRecord puts every value of the current record into a vector, and its contract is that the result is what GetValue gives field by field. A caller that passes the same vector for each record lets the set reuse the texts' storage. An implementation that takes advantage of this probably has its own decoding loop, so a bounds check that holds for GetValue says little about ReadRecord.

The gap is easy to see with the row whose variable-column count is overwritten. The test writes 0xFF and 0x7F over the u16 before the null mask, at offsets 4092 and 4093 of the page, so the count becomes 0x7FFF. At present ReadEverything(columns) meets that row through GetValue, and the reason contains "more variable columns". If ReadRecord trusted the same count and ran past the row, this test would still pass, because it never calls ReadRecord.

I want the way of reading to be an explicit input of the walk. A small enum, Reading, names the two ways, and ReadAllRecords walks one table in the way it is given. In the whole-record way it creates one vector before the loop and passes it to ReadRecord for each record, because that reuse is what distinguishes this path. A fresh vector per record would be simpler, but it would leave stale storage out of the test.

The simplest alternative is to call ReadRecord right after the GetValue loop inside the existing walk. That does not work for damaged rows: GetValue throws first, the exception leaves the walk, and ReadRecord never sees the bad row. Swapping the order only moves the blind spot to the other path. Each way needs its own walk over its own record set, so the database is opened and read once per way.

ReadEverything gets a reading parameter that defaults to field by field. Calls that pass only the bytes keep their meaning, which suits checks where the way of reading a record probably plays no part, such as a file refused on opening. For the cases where it matters, ExpectRefused runs ReadEverything in both ways and looks for the expected text in each reason. On failure it prints which way was used and the reason it got, which is more useful than a bare npos comparison.

With the new lines, the 0x7FFF example is read twice. The first walk gives the same reason as today. The second reaches the row through ReadRecord and must also end in a reason containing "more variable columns". An empty string, which is what ReadEverything returns when nothing is thrown, fails the check for whichever way produced it.

Row 0 is the first row of its page, so the kept vector has had little chance to hold anything when that row is reached. I therefore add a case that damages the last live row of the same page, using DataPage and its slot entries to find where that row ends. Slots flagged deleted or overflow are passed over, since their bytes are not a live row in place. The search starts at slot 1, and an ASSERT_NE stops the test if no such row exists, so it cannot overwrite bytes at a meaningless offset.

The offsets in that later row follow the same rule as in row 0. The null mask of a 9-column table takes 2 bytes at the end of the row, and the count is the u16 before it. Only the end of the row changes: for row 0 it is the page end, and for a later row it is the start of the slot before it, which DataPage::slot already returns as end. I assume that all rows of Articoli store the same 9 columns, which probably holds because they share one definition.

The walk that cannot account for its rows fails for a different reason: the mismatch appears when the set runs past its last record or at the first look at it. It still belongs here, because a loop over whole records must hear of the missing rows as much as a loop over fields. With flipped equal to 1, the present line checks the field walk for "its definition counts", and the new lines check both walks. The number of flipped pages moves into a SCOPED_TRACE, so a failure still says which case it was.

For the truncated copies I keep GetValue(8) as the field reading instead of switching to the shared walk. Reading all fields there could let an error from some other field stand in for the one that this check meets today. The whole-record reading is added beside it, with the database opened afresh for each way. The conditions stay: an error must come, it must name the path, and its reason must not be empty.

The looping long value matters because its data lies outside the row. Reading the record whole has to follow the chain from page 0x35 just as GetValue does, and a missing loop check there would hang instead of giving a wrong value. The intact file is first read both ways without error, so the later "loop" reason can only come from the pointer that the test overwrites. In the corpus test each table is tried in both ways with a separate try block, so a refusal in the first does not skip the second.

I do not ask the two ways to give identical reasons on corpus inputs. With several faults in one record, the contract does not say which is reported first, so equal texts would be a guess. The corpus check stays at what it promises now: a clean read or an engine::Error that names the input.

Agreement on good data does need pinning, since a ReadRecord that returned leftovers of the previous record would raise no error at all. A new test compares each element of the kept vector with GetValue for every record of the full price list and of the database with the OLE chain. It checks the vector's size before indexing it, and it requires that at least one record was compared, so an empty walk cannot pass. The cost is a second read of each database concerned, which I accept for the added coverage.

@@ -24,22 +24,54 @@
 
 constexpr size_t kPage4 = 4096;
 
+// The two ways a caller reads the current record: GetValue for each field, or ReadRecord for
+// all of them at once, into a vector kept from one record to the next.
+enum class Reading { FieldByField, WholeRecord };
+constexpr Reading kReadings[] = {Reading::FieldByField, Reading::WholeRecord};
+
+const char* NameOf(Reading reading) {
+  return reading == Reading::FieldByField ? "field by field" : "whole records";
+}
+
+// Reads every record of a table, through a record set of its own.
+void ReadAllRecords(engine::Database& database, const std::u16string& table, Reading reading) {
+  auto records = database.OpenRecordset(table);
+  if (records->RecordCount() == 0) return;
+  std::vector<engine::Value> values(static_cast<size_t>(records->FieldCount()));
+  for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
+    if (reading == Reading::WholeRecord) {
+      records->ReadRecord(values);
+    } else {
+      for (int i = 0; i < records->FieldCount(); ++i) records->GetValue(i);
+    }
+  }
+}
+
 // Opens and reads everything; returns the error's text, or "" when all went well.
-std::string ReadEverything(std::vector<uint8_t> bytes, const std::string& name = "damaged.mdb") {
+std::string ReadEverything(std::vector<uint8_t> bytes, Reading reading = Reading::FieldByField,
+                           const std::string& name = "damaged.mdb") {
   try {
     auto database = OpenJetDatabaseFromBytes(std::move(bytes), name, engine::TextLocale::English());
-    for (const auto& table : database->TableDefs()) {
-      auto records = database->OpenRecordset(table.name);
-      if (records->RecordCount() == 0) continue;
-      for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
-        for (int i = 0; i < records->FieldCount(); ++i) records->GetValue(i);
-      }
-    }
+    for (const auto& table : database->TableDefs()) ReadAllRecords(*database, table.name, reading);
   } catch (const engine::Error& error) {
     EXPECT_EQ(error.file(), name);
     return error.reason();
   }
   return "";
+}
+
+// Expects the database to read without an error, whichever way its records are read.
+void ExpectReads(const std::vector<uint8_t>& bytes) {
+  for (Reading reading : kReadings) EXPECT_EQ(ReadEverything(bytes, reading), "") << NameOf(reading);
+}
+
+// Expects an error whose reason contains `text`, whichever way the records are read.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& text) {
+  for (Reading reading : kReadings) {
+    const std::string reason = ReadEverything(bytes, reading);
+    EXPECT_NE(reason.find(text), std::string::npos)
+        << NameOf(reading) << ": wanted \"" << text << "\", got \"" << reason << "\"";
+  }
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
@@ -66,7 +98,33 @@
   std::vector<uint8_t> full_;
 };
 
-TEST_F(DamagedFiles, IntactCopyReadsWithoutError) { EXPECT_EQ(ReadEverything(full_), ""); }
+TEST_F(DamagedFiles, IntactCopyReadsWithoutError) { ExpectReads(full_); }
+
+// The vector is kept from record to record, as a caller would: nothing of an earlier record
+// may show in a later one. The second database has a long value in a chain.
+TEST_F(DamagedFiles, WholeRecordsHoldWhatTheirFieldsGive) {
+  const auto with_chain = testsupport::ReadBytes(testsupport::Fixture("jet/V2000/test2V2000.mdb"));
+  for (const auto& bytes : {full_, with_chain}) {
+    auto database = OpenJetDatabaseFromBytes(bytes, "intact.mdb", engine::TextLocale::English());
+    long compared = 0;
+    for (const auto& table : database->TableDefs()) {
+      auto records = database->OpenRecordset(table.name);
+      if (records->RecordCount() == 0) continue;
+      const int fields = records->FieldCount();
+      std::vector<engine::Value> values(static_cast<size_t>(fields));
+      for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
+        records->ReadRecord(values);
+        ASSERT_EQ(values.size(), static_cast<size_t>(fields));
+        for (int i = 0; i < fields; ++i) {
+          ASSERT_TRUE(values[static_cast<size_t>(i)] == records->GetValue(i))
+              << "field " << i << ", after " << compared << " records that agree";
+        }
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
 
 TEST_F(DamagedFiles, MissingEmptyAndForeignFilesAreRefused) {
   testsupport::TempDir dir;
@@ -120,14 +178,23 @@
     std::vector<uint8_t> cut(full_.begin(), full_.begin() + pages * kPage4);
     const auto path = dir.path() / ("cut" + std::to_string(pages) + ".mdb");
     testsupport::WriteBytes(path, cut);
-    try {
-      auto database = engine::jet::OpenJetDatabase(path, engine::OpenMode::ReadOnly, engine::TextLocale::English());
-      auto records = database->OpenRecordset(u"Articoli");
-      for (records->MoveFirst(); !records->Eof(); records->MoveNext()) records->GetValue(8);
-      ADD_FAILURE() << "read a file cut at page " << pages;
-    } catch (const engine::Error& error) {
-      EXPECT_EQ(error.file(), path.string());
-      EXPECT_FALSE(error.reason().empty());
+    for (Reading reading : kReadings) {
+      try {
+        auto database = engine::jet::OpenJetDatabase(path, engine::OpenMode::ReadOnly, engine::TextLocale::English());
+        auto records = database->OpenRecordset(u"Articoli");
+        std::vector<engine::Value> values(static_cast<size_t>(records->FieldCount()));
+        for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
+          if (reading == Reading::WholeRecord) {
+            records->ReadRecord(values);
+          } else {
+            records->GetValue(8);
+          }
+        }
+        ADD_FAILURE() << "read a file cut at page " << pages << ", " << NameOf(reading);
+      } catch (const engine::Error& error) {
+        EXPECT_EQ(error.file(), path.string());
+        EXPECT_FALSE(error.reason().empty());
+      }
     }
   }
 }
@@ -182,7 +249,21 @@
   const size_t row_end = base + kPage4;  // row 0 ends at the page end
   columns[row_end - 2 - 2] = 0xFF;  // u16 count sits before the 2-byte null mask (9 columns)
   columns[row_end - 2 - 1] = 0x7F;
-  EXPECT_NE(ReadEverything(columns).find("more variable columns"), std::string::npos);
+  ExpectRefused(columns, "more variable columns");
+
+  // The same in the last live row of the page: by then a vector kept from record to record
+  // holds the values of the good rows before it.
+  const engine::jet::DataPage page(full_.data() + base, engine::jet::kJet4Format);
+  size_t later_end = 0;
+  for (uint16_t row = 1; row < page.slot_count(); ++row) {
+    const engine::jet::SlotEntry slot = page.slot(row);
+    if (!slot.deleted() && !slot.overflow()) later_end = base + slot.end;
+  }
+  ASSERT_NE(later_end, 0u);
+  auto later = full_;
+  later[later_end - 2 - 2] = 0xFF;
+  later[later_end - 2 - 1] = 0x7F;
+  ExpectRefused(later, "more variable columns");
 }
 
 // A data page whose owner field no longer names the table drops out of the walk; the rows
@@ -199,7 +280,8 @@
   for (size_t flipped : {size_t{1}, data_pages.size()}) {
     auto bytes = full_;
     for (size_t i = 0; i < flipped; ++i) bytes[data_pages[i] * kPage4 + 4] ^= 0x01;  // one bit of the owner
-    EXPECT_NE(ReadEverything(bytes).find("its definition counts"), std::string::npos) << flipped << " pages";
+    SCOPED_TRACE(std::to_string(flipped) + " pages");
+    ExpectRefused(bytes, "its definition counts");
   }
 }
 
@@ -207,12 +289,12 @@
   REQUIRE_FIXTURES();
   // test2V2000's OLE value is a chain of LVAL rows starting at page 0x35, row 0.
   auto bytes = testsupport::ReadBytes(testsupport::Fixture("jet/V2000/test2V2000.mdb"));
-  EXPECT_EQ(ReadEverything(bytes), "");
+  ExpectReads(bytes);
   const size_t lval_page = 0x35;
   ASSERT_EQ(std::memcmp(bytes.data() + lval_page * kPage4 + 4, "LVAL", 4), 0);
   const size_t row0 = lval_page * kPage4 + (engine::GetU16(bytes.data() + lval_page * kPage4 + 14) & 0x1FFF);
   PutU32(bytes, row0, (lval_page << 8) | 0);
-  EXPECT_NE(ReadEverything(bytes).find("loop"), std::string::npos);
+  ExpectRefused(bytes, "loop");
 }
 
 // A chain's rows may overlap on their pages, so that a chain through them gathers far more
@@ -274,14 +356,13 @@
       continue;
     }
     for (const auto& table : database->TableDefs()) {
-      try {
-        auto records = database->OpenRecordset(table.name);
-        if (records->RecordCount() == 0) continue;
-        for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
-          for (int i = 0; i < records->FieldCount(); ++i) records->GetValue(i);
+      // Each way on its own: a table refused in one is still read in the other.
+      for (Reading reading : kReadings) {
+        try {
+          ReadAllRecords(*database, table.name, reading);
+        } catch (const engine::Error& error) {
+          EXPECT_EQ(error.file(), name) << NameOf(reading);
         }
-      } catch (const engine::Error& error) {
-        EXPECT_EQ(error.file(), name);
       }
     }
   }
